When a text contains a typographic character that the font lacks, such as a curly quote, an en dash or a no-break space, the player sees the font's "missing glyph" even though the font may well have a plain character that reads the same. Subset fonts make this likely for text that is only known at run time. Common punctuation and spaces of this kind should be drawn with a close plain equivalent when the font has one. The font's own glyph must still win, and the developer should still get one warning per code point, now saying which character is used instead.

GlyphCache::GlyphIndex asks the font for a code point once and remembers the answer in glyphIndices. When the font returns 0 and the code point is above a space, it logs a warning that suggests rerunning the subset tool, and then it stores and returns 0. Index 0 is the font's "missing glyph", so whatever a caller draws with it is a placeholder and not a readable character.

That is the right answer for a letter the font does not cover, but it is too harsh for typography. A subset font is built from known texts, so a name typed by a player or a string formatted at run time can easily bring in U+2019 where the font only holds the ASCII apostrophe. The reader would accept the apostrophe without noticing, while a placeholder in the middle of a word looks broken. The no-break space is worse, because a character that should be blank may become a visible box.

I want to solve this in GlyphIndex, because that is the one place where a code point turns into a glyph. The glyph number it returns is what callers hand to Get, and text_layout.cpp already passes character.glyph there. The substitute therefore gets its own advance and bitmap with no extra work. It also shares its cache entry with the plain character at the same size and radius, since the key is made from the glyph and not from the code point.

The alternative would be to replace characters in the strings before layout. That would lose the proper glyph in fonts that do have it, and each text path would have to remember to do it. Trying the font first and substituting only on a 0 keeps well-equipped fonts exactly as they are. It also leaves Font::HasGlyph truthful, because the font itself still reports what it contains.

The data is a small table in the anonymous namespace that pairs a code point with one look-alike. A look-alike may have an entry of its own, so an em dash goes to an en dash first and then to a hyphen, and the closest shape the font has is used. Following such links in a loop is only safe if they cannot form a circle. I make each substitute smaller than the code point it stands for and check that with a static_assert, so a careless later entry fails to compile and cannot hang the game.

Take U+2014 in a font that has '-' but neither of the two dashes. Today font->GlyphIndex returns 0, the warning names U+2014, and 0 is remembered and returned. With the change the loop moves to U+2013, gets 0 again, moves to '-' and gets that glyph, say 14. GlyphIndex then returns 14, and the warning says that U+2014 has no glyph and that U+2d is used. If the font does hold U+2013, the loop stops one step earlier and the text keeps a real dash.

Now take U+4E2D in a font without it. The table has no entry for it, so the loop ends at once with the glyph still 0, and the existing warning appears with its text unchanged. A control character such as a tab also ends with 0 and stays silent, because the first warning still requires a code point above a space and the second one requires a glyph that was found. That second check matters: after a failed search the variable drawn is 0 and differs from the code point, so comparing those two alone would announce a substitution that never happened.

I keep a warning for the substituted case on purpose. The substitute is a stopgap, and the advice to rerun the subset tool is still correct if the character belongs to the game's texts. The result goes into glyphIndices whether it is the font's own glyph, a borrowed one or 0, so the search and its warning happen once per code point. That also means a linear scan of a table this short costs nothing worth optimising.

The table is limited to characters where one glyph can replace one glyph without changing the meaning: spaces, hyphens and dashes, quotes, primes, the minus and multiplication signs, the fraction slash and the bullet. An ellipsis would need three dots, which a function returning a single index cannot express, so it does not belong here. Accented letters stay out as well, since dropping an accent can turn one word into another. Callers should notice one thing: for the listed characters, a result other than 0 no longer proves that the font has that exact character.

A test should use a font that lacks U+2019 but has the apostrophe. It should expect both code points to give the same index, and a log sink should receive exactly one warning after two look-ups of U+2019. A second case should confirm that a font with its own U+2019 returns that glyph without a warning. A third should confirm that an unlisted missing character still gives 0 with its single warning.

@@ -5,6 +5,9 @@
  * for both. Entries point at their page's Image, which stays put as pages are added because each
  * is held by pointer. Publish then applies the pages written since the last time, so it belongs
  * after the Get calls of a batch.
+ *
+ * GlyphIndex turns code points into the glyphs that Get takes. Typographic characters the font
+ * lacks borrow the glyph of a plainer look-alike from kLookAlikes, if the font has that one.
  */
 #include "engine/render/text/glyph_cache.h"
 
@@ -22,11 +25,53 @@
 // Dilate's work per pixel grows with the square of the radius, so this bounds its cost.
 constexpr int kMaxOutlineRadius = 8;
 
+// A character that reads the same as another one and may be drawn in its place.
+struct LookAlike {
+  char32_t codepoint, substitute;
+};
+// A substitute may have an entry of its own: an em dash falls back to an en dash, then to '-'.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00D7, U'x'},    // multiplication sign
+    {0x2007, U' '},    // figure space
+    {0x2009, U' '},    // thin space
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, U'\''},   // single quotation marks
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotation marks
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},  // bullet, to a middle dot
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+};
+
+// Substitutes that always have the smaller code point cannot lead round in a circle.
+constexpr bool LookAlikesDescend() {
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.substitute >= entry.codepoint) return false;
+  return true;
+}
+static_assert(LookAlikesDescend(), "a substitute must have a smaller code point than its character");
+
 // Glyph in the top 32 bits, size in the next 24, radius in the low 8: size 32 with radius 2 fills
 // the lower half with 0x2002.
 uint64_t GlyphKey(int glyph, int pixelSize, int outlineRadius) {
   return (static_cast<uint64_t>(glyph) << 32) | (static_cast<uint64_t>(pixelSize & 0xFFFFFF) << 8) |
          static_cast<uint64_t>(outlineRadius & 0xFF);
+}
+
+// The closest look-alike of a code point, or 0 when the table has none.
+char32_t LookAlikeOf(char32_t codepoint) {
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.codepoint == codepoint) return entry.substitute;
+  return 0;
 }
 
 // The glyph grown by radius pixels with a round, anti-aliased edge: each pixel takes the
@@ -75,10 +120,18 @@
   auto found = glyphIndices.find(codepoint);
   if (found != glyphIndices.end()) return found->second;
   int glyph = font->GlyphIndex(codepoint);
+  // The font's own glyph comes first; only without one are the look-alikes tried in turn.
+  char32_t drawn = codepoint;
+  while (glyph == 0 && (drawn = LookAlikeOf(drawn)) != 0) glyph = font->GlyphIndex(drawn);
   if (glyph == 0 && codepoint > ' ')
     Log::Warning("Font '", font->Name(), "' has no glyph for U+", std::hex, static_cast<uint32_t>(codepoint),
                  " (rerun tools/font/make_font_subset after changing texts)");
-  // Missing glyphs are remembered as 0 too, so the warning comes once per code point.
+  else if (glyph != 0 && drawn != codepoint)
+    Log::Warning("Font '", font->Name(), "' has no glyph for U+", std::hex, static_cast<uint32_t>(codepoint),
+                 ", using U+", static_cast<uint32_t>(drawn),
+                 " (rerun tools/font/make_font_subset after changing texts)");
+  // Borrowed glyphs are remembered under the code point asked for, and missing ones as 0, so
+  // either warning comes once per code point.
   glyphIndices.emplace(codepoint, glyph);
   return glyph;
 }
